In vxPathTile mode, tiling begins at the path's own coordinates and runs only right and down. An outline whose bounds start well to the right of 0 therefore leaves the left part of the object empty, and one that starts far enough to the left of 0 can run out before the right edge. The same happens vertically. The number of tiles also ignores the stroke inset between them, so thin outlines produce far more tiles than fit.

Tiles should fill the object wherever the outline's bounds begin, without a large surplus outside it. Tiles that already show inside the object should keep their places, and hit testing should match.

The tile branch of Targets moves the path bounds by the shape rectangle's top-left inset and calls the result the first tile. It then adds further tiles at non-negative multiples of w + 2 * r.Left and h + 2 * r.Top. Nothing relates that first tile to the object's own area, which runs from 0 to Width() and from 0 to Height(). The layout therefore only works when the path happens to start near (0, 0), and outline data taken from a glyph or a larger drawing often does not.

Take bounds from 30 to 40 horizontally, an inset of 1 and a Width() of 50. TileRepeats is documented as round(extent / tile) plus one, so TileRepeats(50, 10) gives 6 columns. Their left edges are 31, 43, 55, 67, 79 and 91. The area from 0 to 30 stays empty, and four of the six columns lie wholly outside the object.

The mirrored case fails at the other end. With bounds from -30 to -20 and the same inset and width, the left edges are -29, -17, -5, 7, 19 and 31. The last tile ends at 41, so the tile that belongs at 43 is missing although there is room for most of it. The first two columns are outside the object.

The count has a second fault. TileRepeats receives the bare w and h, while the loop advances by the size plus twice the inset. For ordinary outlines this only wastes a few tiles, but GetBounds grows a zero extent to 0.001. A horizontal line in an object 50 high then asks for about 50001 rows, or whatever limit TileRepeats applies, although with an inset of 0.5 the rows are 1.001 apart and 51 of them are enough. Each surplus rectangle costs a fill and a stroke when painting and possibly a path test when hit testing.

Both faults disappear if I think in cells. A cell is one tile with the inset on both of its sides, so its extent is exactly the step, and neighbouring cells touch. Covering the object then means finding the first cell that reaches 0 and counting cells from there to the far edge. The two axes need the same arithmetic, so I put it in one file-local helper, LayTiles, which returns where the first tile starts, the step and the count.

The simplest alternative is to ignore the path's position and start the first tile at the inset. That would fill the object too, but it would shift the pattern for any path whose bounds do not start at a multiple of the step, and scenes that look right in part today would change in that part. I prefer to keep the grid where it is and only choose which cells of it to produce. std::fmod(start, step) does this: it removes whole cells and leaves the remainder with the sign of start. A positive remainder means that the cell begins after 0, so I subtract one more step. The first cell then begins at 0 or less than one step before it.

The extent passed to TileRepeats has to include the part of the first cell that lies before 0, hence extent - first. Since round(x) + 1 is always at least x, that count reaches the far edge unless TileRepeats applies its limit. I keep using TileRepeats instead of writing my own ceiling, because its limit against absurd sizes is still wanted here.

In the first example the step is 12 and fmod(30, 12) is 6, so the first cell begins at -6 and the first tile at -5. TileRepeats(56, 12) gives 6, and the left edges are -5, 7, 19, 31, 43 and 55. The tiles at 31 and 43 keep their places, and the empty left part is filled. The second example gives fmod(-30, 12) = -6 and so the same six positions, which now include 43. A path that starts at 0 has a remainder of 0, so its first tile still starts at the inset and the next one is still 12 to the right for a size of 10.

One degenerate input needs care. With very large coordinates, Right - Left can round to 0, and without a stroke the step is then 0 as well, for which fmod returns NaN. LayTiles returns a count of 0 in that case, which leaves the list empty. That matches what TileRepeats documents for sizes that make no sense.

Painting and hit testing need no separate work. The comment at the top of the file says that Paint and PointInObject use the same rectangles and clip to the local rectangle in tiled mode, so the newly covered areas become clickable as well as visible, and cells that overlap an edge are cut. I extend that comment to state the coverage. The tiles are still produced column by column, so their drawing order keeps its pattern.

A test should tile a small closed outline whose bounds start at 30, and another whose bounds start at -30, in a 50 by 50 object with a canvas. It should check that points inside the outline near both the left and the right edge hit, and repeat this vertically. A path starting at (0, 0) should keep its tiles 12 apart for a size of 10 and an inset of 1. A flat line with a stroke is worth a case too, with a canvas that counts its path calls, so that the row count stays near 51.

@@ -2,9 +2,12 @@
  * Draws a TvxPathData outline placed in the shape rectangle. Targets turns the wrap mode into one
  * or more destination rectangles. Paint fills and strokes the path into each of them, and
  * PointInObject tests against the same rectangles, so hits follow what is drawn. Original and
- * tiled modes clip to the local rectangle in both.
+ * tiled modes clip to the local rectangle in both. Tiles are laid over the whole local rectangle
+ * wherever the path's bounds begin, on a grid that passes through the path's own position.
  */
 #include "scene/graphics/Path.h"
+
+#include <cmath>
 
 #include "scene/graphics/Canvas.h"
 #include "scene/graphics/CanvasStateGuard.h"
@@ -38,6 +41,31 @@
   ShapeChanged();
 }
 
+namespace {
+
+// The tiles along one axis. A cell is one tile with the stroke inset on both of its sides, and
+// cells follow each other without a gap.
+struct TvxTileAxis {
+  float First;  // where the first tile starts, after the inset of its cell
+  float Step;   // the extent of a cell
+  int Count;
+};
+
+// Covers 0..extent with cells. The grid has a cell starting at `start`, the path's own
+// coordinate; the first cell returned is the one that starts at 0 or less than a cell before it.
+TvxTileAxis LayTiles(float start, float size, float inset, float extent) {
+  const float step = size + 2 * inset;
+  // Very large coordinates can round the size to 0, which leaves nothing to repeat.
+  if (!(step > 0)) return {start + inset, step, 0};
+  // The remainder has the sign of start, so a positive one still leaves a gap after 0.
+  float first = std::fmod(start, step);
+  if (first > 0) first -= step;
+  // The part of the first cell before 0 counts towards the extent to cover.
+  return {first + inset, step, TileRepeats(extent - first, step)};
+}
+
+}  // namespace
+
 std::vector<TvxRect> TvxCustomPath::Targets() {
   const TvxRect r = GetShapeRect();
   TvxRect bounds = data_->GetBounds();
@@ -54,18 +82,18 @@
     case vxPathTile:
       break;
   }
-  // Tiles keep the stroke inset between each other as well as at the edges.
+  // Each tile keeps the stroke inset on all of its sides. With bounds 10×10 and an inset of 1,
+  // tile (1, 0) lies 12 to the right of tile (0, 0).
   const float w = RectWidth(bounds), h = RectHeight(bounds);
-  // This is the first tile. With bounds 10×10 and an inset of 1, tile (1, 0) lies 12 to the right
-  // of it.
-  OffsetRect(bounds, r.Left, r.Top);
-  const int columns = TileRepeats(Width(), w), rows = TileRepeats(Height(), h);
+  const TvxTileAxis columns = LayTiles(bounds.Left, w, r.Left, Width());
+  const TvxTileAxis rows = LayTiles(bounds.Top, h, r.Top, Height());
   std::vector<TvxRect> tiles;
-  tiles.reserve(size_t(columns) * size_t(rows));
-  for (int i = 0; i < columns; ++i) {
-    for (int j = 0; j < rows; ++j) {
-      TvxRect tile = bounds;
-      tiles.push_back(OffsetRect(tile, i * (w + 2 * r.Left), j * (h + 2 * r.Top)));
+  tiles.reserve(size_t(columns.Count) * size_t(rows.Count));
+  for (int i = 0; i < columns.Count; ++i) {
+    const float left = columns.First + i * columns.Step;
+    for (int j = 0; j < rows.Count; ++j) {
+      const float top = rows.First + j * rows.Step;
+      tiles.push_back(RectOf(left, top, left + w, top + h));
     }
   }
   return tiles;
